The checks on sized values claim more than they verify. NegativeCountsReadNothing tries one sized read per reader, so a reader that takes a negative count as a huge unsigned one in another sized read would still pass. Cut-off counts, a signed hex count, text data shorter than its count of decoded bytes, an empty 32-bit block and strings whose encoded length exceeds the 16-bit limit also go unchecked. Make the tests cover these cases, with negative counts tried on each sized read in both forms, because a misread count damages everything after it in the stream.

NegativeCountsReadNothing has a broad name and a narrow body. Its loop sends FFFFabc and 8000abc through TTextStreamReader, but only through ReadSizedString16. The binary half sends four FF bytes and an a through TBinaryStreamReader, but only through ReadSizedRawData32. The reader offers six sized reads, and each can meet a negative count in either number form, so most combinations are claimed by the test name without being exercised.

The cause is that the read call is fixed inside the test body, so adding another combination means another copy of the setup. Suppose ReadSizedBytes16 widened its count as unsigned. FFFF would then become 65535 instead of -1, and the read would run into the end of the stream instead of returning nothing. The present checks pass anyway, because neither half calls ReadSizedBytes16.

I turn this test into a table in the style the file already uses, with one read function per row and a binary and a text form of the count. Every row runs against both readers through their base class. I prefer this to copying the existing blocks, because the table shows at a glance which sized reads are covered. It also keeps the two spellings of one count side by side, where a wrong byte order is easy to spot.

Each row compares the size of the result with 0. That is as strict as the present comparison with an empty QString or QByteArray, and it lets byte arrays and strings share one function type. The position check matters just as much. For FFFFabc it must still be 4, and for the binary form FF FF followed by abc it must be 2. With a 32-bit count the positions are 8 in text and 4 in binary. Deriving the expected position from the length of the count avoids a separate number per row. The 8000 case stays and gains a binary counterpart, 00 80.

A count can also be damaged by being cut short. The table of early ends already has sized strings whose data is too short, but I want rows where the stream stops inside the count field. The text 000 has three of the four digits that a 16-bit count needs, and the bytes 02 00 00 are three of the four that a 32-bit count needs. Both must raise EReadError with the message the loop already compares, not be taken as a smaller number.

The same table needs a text case where the unit of the count matters. In 0003DEAD the count promises three decoded bytes, which take six digits, and only four follow. A reader that took the count as a number of digits would find enough characters and miss the error. ReadSizedBytes16 must raise EReadError here. The existing row 7FFFFFFFab does not separate these two readings, because its count is far too large under either one.

A sign in a hex count deserves its own check. The present loop refuses -0000001 through ReadInt32, but for a sized value the consequence of accepting a sign is quieter. If -002ab were parsed as -2, ReadSizedString16 would treat it as no data and return an empty string with no error at all. The header says that text that is not hexadecimal raises EConvertError, so I expect exactly that. I leave the stream position out of this check, since nothing promises where it stands after a failed conversion.

On the writing side, the limit is tested with a QByteArray, where the length and the byte count are the same number. A string separates them. 16384 copies of the character U+00E9 are well under 32767 characters, but they make 32768 bytes in UTF-8. WriteSizedString16 must therefore throw EWriteError, and the buffer must stay at 32769 bytes, the size it has after the preceding successful write. A writer that measured characters would pass today and fail this check.

The same string then goes through WriteSizedString32, which has room for it. The count starts at offset 32769 and must be 00 80 00 00, and the total becomes 32769 plus 4 plus 32768, which is 65541. This pins down that the smaller limit belongs to the 16-bit field and is not applied to both forms. It also confirms that the stream is still usable after the refused string, as the test already requires after a refused byte block.

Finally, zero is the boundary next to the negative counts. The main table has an empty 16-bit string, and I add an empty 32-bit byte block beside it, stored as four zero bytes in binary and as 00000000 in text. It passes through the writer and both readers, and the trailing byte that the loop appends shows that nothing after the count is consumed. All of these expectations follow from the declared behaviour of the readers and the writer, so the program itself needs no change.

@@ -111,6 +111,9 @@
         {"sized string 32", Bin({3, 0, 0, 0, 'a', 'b', 'c'}), "00000003abc",
          [](auto& w) { w.WriteSizedString32(QStringLiteral("abc")); },
          [](auto& r) { return QVariant(r.ReadSizedString32()); }, QVariant(QStringLiteral("abc"))},
+        {"empty sized bytes 32", Bin({0, 0, 0, 0}), "00000000",
+         [](auto& w) { w.WriteSizedBytes32(QByteArray()); },
+         [](auto& r) { return QVariant(r.ReadSizedBytes32()); }, QVariant(QByteArray())},
         {"empty sized string", Bin({0, 0}), "0000",
          [](auto& w) { w.WriteSizedString16(QString()); },
          [](auto& r) { return QVariant(r.ReadSizedString16()); }, QVariant(QString())},
@@ -152,18 +155,38 @@
 
 TEST(DataStreamIO, NegativeCountsReadNothing)
 {
-    // As signed 16-bit numbers FFFF is -1 and 8000 is -32768. Either is taken as no data, and the
-    // position stays just after the four count digits, with abc unread.
-    for (const QByteArray& text : {QByteArray("FFFFabc"), QByteArray("8000abc")}) {
-        Input in(text);
-        TTextStreamReader reader(&in.buffer, false);
-        EXPECT_EQ(reader.ReadSizedString16(), QString());
-        EXPECT_EQ(in.buffer.pos(), 4);
-    }
-    Input bin(Bin({0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
-    TBinaryStreamReader reader(&bin.buffer, false);
-    EXPECT_EQ(reader.ReadSizedRawData32(), QByteArray());
-    EXPECT_EQ(bin.buffer.pos(), 4);
+    // As signed 16-bit numbers FFFF is -1 and 8000 is -32768; FFFFFFFF is -1 in 32 bits. Each is
+    // taken as no data by every sized read, and the position stays just after the count, with abc
+    // unread.
+    const QByteArray ones16 = Bin({0xFF, 0xFF});
+    const QByteArray ones32 = Bin({0xFF, 0xFF, 0xFF, 0xFF});
+    const struct
+    {
+        const char* name;
+        QByteArray binary;
+        QByteArray text;
+        // Reads the value and returns its length.
+        std::function<qsizetype(TDataStreamReader&)> size;
+    } cases[] = {
+        {"bytes 16", ones16, "FFFF", [](auto& r) { return r.ReadSizedBytes16().size(); }},
+        {"raw 16", ones16, "FFFF", [](auto& r) { return r.ReadSizedRawData16().size(); }},
+        {"string 16", ones16, "FFFF", [](auto& r) { return r.ReadSizedString16().size(); }},
+        {"lowest 16", Bin({0, 0x80}), "8000", [](auto& r) { return r.ReadSizedString16().size(); }},
+        {"bytes 32", ones32, "FFFFFFFF", [](auto& r) { return r.ReadSizedBytes32().size(); }},
+        {"raw 32", ones32, "FFFFFFFF", [](auto& r) { return r.ReadSizedRawData32().size(); }},
+        {"string 32", ones32, "FFFFFFFF", [](auto& r) { return r.ReadSizedString32().size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input text(c.text + "abc");
+        TTextStreamReader textReader(&text.buffer, false);
+        EXPECT_EQ(c.size(textReader), 0) << "text";
+        EXPECT_EQ(text.buffer.pos(), c.text.size()) << "text";
+        Input binary(c.binary + "abc");
+        TBinaryStreamReader binaryReader(&binary.buffer, false);
+        EXPECT_EQ(c.size(binaryReader), 0) << "binary";
+        EXPECT_EQ(binary.buffer.pos(), c.binary.size()) << "binary";
+    }
 }
 
 TEST(DataStreamIO, StreamsThatEndEarlyRaiseReadErrors)
@@ -181,6 +204,11 @@
         {"", true, [](auto& r) { r.ReadByte(); }},
         {Bin({5, 0, 'a', 'b'}), false, [](auto& r) { r.ReadSizedString16(); }},
         {"0005ab", true, [](auto& r) { r.ReadSizedString16(); }},
+        // The count itself is cut: three digits of four, then three bytes of four.
+        {"000", true, [](auto& r) { r.ReadSizedString16(); }},
+        {Bin({2, 0, 0}), false, [](auto& r) { r.ReadSizedBytes32(); }},
+        // Three decoded bytes take six digits, so the four here are too few.
+        {"0003DEAD", true, [](auto& r) { r.ReadSizedBytes16(); }},
         // A huge count in a short stream fails at the end of the data.
         {Bin({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), false, [](auto& r) { r.ReadSizedRawData32(); }},
         {"7FFFFFFFab", true, [](auto& r) { r.ReadSizedBytes32(); }},
@@ -211,6 +239,10 @@
         TTextStreamReader reader(&in.buffer, false);
         EXPECT_THROW(reader.ReadInt32(), EConvertError) << text.constData();
     }
+    // Were the sign of a count accepted, -2 would pass silently as an empty string.
+    Input in("-002ab");
+    TTextStreamReader reader(&in.buffer, false);
+    EXPECT_THROW(reader.ReadSizedString16(), EConvertError);
 }
 
 TEST(DataStreamIO, TextReaderTakesByteOrientedEncodingsOnly)
@@ -250,6 +282,14 @@
     // 0x7FFF with the low byte first; two count bytes and 32767 bytes of data make 32769.
     EXPECT_EQ(out.data().left(2), Bin({0xFF, 0x7F}));
     EXPECT_EQ(out.data().size(), 32769);
+    // A string is measured by its encoded bytes: 16384 letters of two UTF-8 bytes make 32768.
+    const QString twoByteLetters(16384, QChar(0xE9));
+    EXPECT_THROW(writer.WriteSizedString16(twoByteLetters), EWriteError);
+    EXPECT_EQ(out.data().size(), 32769);
+    // The 32-bit form has room for it: four count bytes and 32768 bytes of data follow.
+    writer.WriteSizedString32(twoByteLetters);
+    EXPECT_EQ(out.data().mid(32769, 4), Bin({0, 0x80, 0, 0}));
+    EXPECT_EQ(out.data().size(), 65541);
 }
 
 TEST(DataStreamIO, OwnedStreamGoesWithTheReader)
